A float in the parameter record can be NaN or infinite, for example when it is decoded from erased EEPROM bytes. `WerteAnzeigen` formats the switching limits, the pulse value, `MEW`, `MOG` and `Schleichmenge` without checking for that. Worse, it records such a pulse value in `ShownChoices` for the editors to take.

When one of these values is not finite, its labels should be empty while the other values are still shown. The recorded pulse amount should then be 0 and the pulse edit box empty. The returned failure text should name the value if it is the first failure. Outputs the meter lacks must not report one.

Apart from `Impulsdauer` and `Filterfaktor`, the numeric fields that `switchOutput`, `pulseOutput` and `rangeValues` show are plain floats in `MeterParameters`. Four erased bytes, all 0xFF, read as a single-precision float are a NaN, so a blank or partly written meter can probably put one into any of these fields. I still have to check whether the decoder filters such values. Even if it does, the display step also serves configurations loaded from a file, so it should not rely on that.

Today nothing in these three functions looks at the value before formatting it. `SchaltMin` and `SchaltMax` go straight into `numberFormat::shortest`, `MEW` into `rounded`, `MOG` into `withSignPlace` and `Schleichmenge` into `fixed`. Depending on how those formatters treat a NaN, the labels probably read "nan". The declared contract of `WerteAnzeigen` is different: a value that cannot be shown leaves its labels empty, the others are shown, and the description of the first such failure is returned.

The pulse value matters most, because it is more than a label. `pulseOutput` multiplies `Impulswert` by the time base factor, rounds the product and stores the result in `c.pulseValue`, and a ticked option later writes what `ShownChoices` holds. The same amount also goes into `txtKonfImpWert` through `QString::number`. A NaN that survives the rounding therefore ends up in an edit box as "nan" and in a value that can be sent back to a meter.

I want one small check, `showable`, that returns true for a finite value and otherwise passes a message to `Out::failed` and returns false. `failed` takes a `std::exception`, so a `std::runtime_error` with a fixed message fits without any change to `Out`. Only the first failure is kept, so calling `failed` for several bad fields is harmless.

Throwing from the check would be shorter, but it is the wrong tool here. An exception that leaves `switchOutput` would skip the pulse output and everything after it, although those values may be perfectly good. Testing for finiteness inside `numberFormat` would not work either: those functions have no access to the failure text, and the recorded pulse amount would still be a NaN. The check belongs where the value is read and the labels are known.

The formatters should not be called at all with a non-finite value, because I do not want to depend on what they do with one. `when` receives its text already computed, so it does not protect against that. For the limits and the range values I therefore use a conditional expression that calls the formatter only after the check has passed. For the pulse value `when` remains fine, because by then `amount` is either the good number or 0.

In `pulseOutput` I test the converted amount as a float instead of `Impulswert` itself. A very large finite `Impulswert` times 3600 can exceed the single-precision range and become infinite on conversion, so testing the product catches both cases. When the test fails, `c.pulseValue` becomes 0, which is what a missing pulse output already records. Leaving it unset would probably let the editor keep the amount of a meter shown earlier, which is worse. For the same reason the edit box is emptied and not skipped.

Two sets of inputs show the difference. With `Impulswert` 0.25 and the unit "kg/min" the factor is 60, so the amount is 15 and the box reads "15", both now and afterwards. With a NaN `Impulswert` the box today receives "nan", assuming `roundHalfEven` passes the NaN through, and `pulseValue` is a NaN. Afterwards the four amount labels and the box are empty, `pulseValue` is 0 and the pulse duration is still shown. The failure reads "Impulswert is not a finite number", provided nothing failed earlier.

An output the meter does not have must stay silent. Its fields may hold anything, and its labels are emptied anyway, so `shown` is tested before `showable` and short-circuits it. One consequence is visible to callers: the returned failure can now name one of these fields where it used to be empty. On a meter that also has an unusable filter coefficient, a bad limit, pulse value, `MEW` or `MOG` is reported first, because it is reached before `damping`. That agrees with returning the first failure.

A test should set `MEW` to a quiet NaN and expect empty `MEW` labels, a filled `lblMOG` and a failure that names `MEW`. A second should do the same for `Impulswert` with the pulse bit set and expect a `pulseValue` of 0 and an empty `txtKonfImpWert`. A third should put a NaN into `SchaltMin` without the switching bit and expect no failure. The comment at the top of the file says that only an exception becomes the failure text, so it has to mention these numbers as well.

@@ -2,7 +2,8 @@
  * Fills the configuration pages from a meter's parameter record and unit. `WerteAnzeigen` runs the
  * analog, digital, error/overflow and range steps in turn through `Out`, which filters text and
  * visibility writes by the columns asked for. Each step records in `ShownChoices` the list entries
- * it selected, so the editors can take them, and the first exception is kept as the failure text.
+ * it selected, so the editors can take them, and the first failure, an exception or a number that
+ * is not finite, is kept as the failure text.
  * `showOverflowState` and `showOverflowTexts` update the overflow controls on their own.
  */
 #include "session/show_values.h"
@@ -113,6 +114,15 @@
 // keeps what a meter shown before had there.
 QString when(bool shown, const QString& text) {
     return shown ? text : QString();
+}
+
+// Whether a number can be shown. NaN and the infinities, which erased bytes
+// can decode to, cannot: they are reported with `message`, and the caller
+// leaves their labels empty while the other values are still shown.
+bool showable(Out& v, float value, const char* message) {
+    if (std::isfinite(value)) return true;
+    v.failed(std::runtime_error(message));
+    return false;
 }
 
 void frequency(const MeterParameters& p, ShownChoices& c, Out& v, bool shown) {
@@ -150,10 +160,13 @@
 }
 
 void switchOutput(const MeterParameters& p, Out& v, bool shown) {
+    // The limits of an output the meter does not have are not checked, so they report no failure.
+    const bool minKnown = shown && showable(v, p.SchaltMin, "SchaltMin is not a finite number");
+    const bool maxKnown = shown && showable(v, p.SchaltMax, "SchaltMax is not a finite number");
     setAll(v, {"lblKonfSchaltMinAkt", "lblKonfSchaltMinNeu", "lblSchaltMin", "lblNDSchaltMin"},
-           when(shown, numberFormat::shortest(p.SchaltMin)));
+           minKnown ? numberFormat::shortest(p.SchaltMin) : QString());
     setAll(v, {"lblKonfSchaltMaxAkt", "lblKonfSchaltMaxNeu", "lblSchaltMax", "lblNDSchaltMax"},
-           when(shown, numberFormat::shortest(p.SchaltMax)));
+           maxKnown ? numberFormat::shortest(p.SchaltMax) : QString());
     v.setText(QStringLiteral("lblNDSchaltPol"), when(shown, polarityWord(p)));
     polarity(v, p, shown,
              {{"PicSchaltPolPlus", "PicSchaltPolMinus"},
@@ -163,12 +176,15 @@
 
 void pulseOutput(const MeterParameters& p, const Unit& e, ShownChoices& c, Out& v, bool shown) {
     // The pulse value is converted by the unit's time base factor and rounded half-even to one
-    // place; a missing pulse output records 0.
-    const float amount =
-        shown ? float(roundHalfEven(p.Impulswert * timeBase::factor(e.Einheit), 1)) : 0.0f;
+    // place; a missing pulse output records 0, and so does an amount that is not finite, which the
+    // editors must not take. The converted amount is checked, since the factor can overflow it.
+    const double converted = shown ? p.Impulswert * timeBase::factor(e.Einheit) : 0.0;
+    const bool known =
+        shown && showable(v, float(converted), "Impulswert is not a finite number");
+    const float amount = known ? float(roundHalfEven(converted, 1)) : 0.0f;
     c.pulseValue = amount;
     setAll(v, {"lblKonfImpWertAkt", "lblKonfImpWertNeu", "lblPulsWert", "lblNDWertigkeit"},
-           when(shown, numberFormat::shortest(amount)));
+           when(known, numberFormat::shortest(amount)));
     setAll(v, {"lblKonfImpDauerAkt", "lblKonfImpDauerNeu", "lblPulsDauer", "lblNDDauer"},
            when(shown, QStringLiteral("%1 ms").arg(p.Impulsdauer)));
     v.setText(QStringLiteral("lblNDImpulsPol"), when(shown, polarityWord(p)));
@@ -176,9 +192,11 @@
              {{"PicImpPolPlus", "PicImpPolMinus"},
               {"PicKonfImpPolPlusAkt", "picKonfImpPolMinusAkt"},
               {"picKonfImpPolPlusNeu", "picKonfImpPolMinusNeu"}});
-    // The edit box goes through `put`, so it gets the value whatever the columns are.
+    // The edit box goes through `put`, so it gets the value whatever the columns are. An amount
+    // that is not finite empties it, so that it does not keep what a meter shown before had there.
     if (shown)
-        v.put(QStringLiteral("txtKonfImpWert"), Aspect::Text, QString::number(double(amount)));
+        v.put(QStringLiteral("txtKonfImpWert"), Aspect::Text,
+              when(known, QString::number(double(amount))));
 }
 
 void digital(const MeterParameters& p, const Unit& e, ShownChoices& c, Out& v) {
@@ -243,18 +261,22 @@
 
 void rangeValues(const MeterParameters& p, const Unit& e, Out& v) {
     // MEW is rounded to four places, MOG is written with a sign place, and the creep amount is
-    // fixed to four decimals.
+    // fixed to four decimals. One that is not finite leaves only its own labels empty.
     setAll(v, {"lblMEW", "lblKonfMEWAkt", "lblKonfMEWNeu", "lblNDMew"},
-           numberFormat::rounded(p.MEW, 4));
+           showable(v, p.MEW, "MEW is not a finite number") ? numberFormat::rounded(p.MEW, 4)
+                                                            : QString());
     setAll(v, {"lblMOG", "lblKonfMOGAkt", "lblKonfMOGNeu", "lblNDMog"},
-           numberFormat::withSignPlace(p.MOG));
+           showable(v, p.MOG, "MOG is not a finite number") ? numberFormat::withSignPlace(p.MOG)
+                                                            : QString());
     // The standard condition label is written only when Normzustand has more than two characters;
     // otherwise it keeps its text.
     if (e.Normzustand.size() > 2)
         v.setText(QStringLiteral("lblNorm"), e.Normzustand + QStringLiteral("  ") + e.Gasart);
     damping(p, v);
     setAll(v, {"lblSCHLEICH", "lblKonfSchleichAkt", "lblKonfSchleichNeu", "lblNDSchleichmenge"},
-           numberFormat::fixed(p.Schleichmenge, 4));
+           showable(v, p.Schleichmenge, "Schleichmenge is not a finite number")
+               ? numberFormat::fixed(p.Schleichmenge, 4)
+               : QString());
 }
 
 }  // namespace
